When a plug-in hands over several MIDI events from inside a render, the host works out the block's song position again for each MIDI event. Dense event lists should cost the audio thread less, with each event keeping the song tick it gets today.

ProcessEvents walks the plug-in's list and calls SendPluginEvent for each MIDI event, which calls EventTick. Inside a render, EventTick derives ticksPerSample with two divisions and calls GetCallbackBeatPosition with channel->position. Only the deltaFrames term differs from one event to the next. The rest describes the block, yet it is evaluated once per MIDI event on the rendering thread. GetCallbackBeatPosition probably reads the song's tempo map, so it is likely the expensive part.

I split the calculation where it stops depending on the event. BlockStartTick returns the song tick at the start of the block, along with ticksPerSample. ProcessEvents calls it once before the loop, and SendPluginEvent adds deltaFrames * ticksPerSample itself. I prefer this to remembering the last position per thread or per channel, because a remembered value would need a rule for when it goes stale. Here the values live for one callback only. I am assuming that sending a MIDI event does not move channel->position or the clock, which should hold within a block but is worth checking.

Take a block that starts at tick 960 with 0.04 ticks per sample, and three MIDI events at frames 0, 100 and 250. Today they get ticks 960, 964 and 970 after three calls to GetCallbackBeatPosition. Afterwards they get the same ticks after one call. Outside a render the start is tick 1 and ticksPerSample is 0, so an event at frame 100 still gets tick 1.

Doing the work before the loop would add cost for a plug-in that sends an empty list, so ProcessEvents returns 1 early for a null list or one without events, which is the answer it gives now. A list holding only non-MIDI events does pay for one position lookup that it avoids today; I accept that to keep the loop simple. A test should send several events at different frames in one call during a render and check each tick, and should also cover an empty list, a null list and a call outside a render.

@@ -164,15 +164,15 @@
   return reinterpret_cast<VstIntPtr>(FillVstTimeInfo(VstInt32(call.value), call.effect));
 }
 
-// The song tick a plug-in's event falls on (inside the block being rendered, else tick 1), and
-// the ticks a sample lasts there (0 outside rendering).
-double EventTick(PluginInstance* instance, VstInt32 deltaFrames, double* ticksPerSample) {
+// The song tick the block being rendered starts at (tick 1 outside rendering), and the ticks a
+// sample lasts there (0 outside rendering): an event falls deltaFrames samples after it.
+double BlockStartTick(PluginInstance* instance, double* ticksPerSample) {
   double tick = 1.0;
   *ticksPerSample = 0.0;
   EngineChannel* channel = tRenderChannel;
   if (channel != nullptr && channel->sampleRate > 0.0f && gTransportClock.secondsPerTick > 0.0) {
     *ticksPerSample = 1.0 / double(channel->sampleRate) / gTransportClock.secondsPerTick;
-    tick = GetCallbackBeatPosition(instance, channel, channel->position) + deltaFrames * *ticksPerSample;
+    tick = GetCallbackBeatPosition(instance, channel, channel->position);
   }
   return tick;
 }
@@ -183,13 +183,13 @@
 // note late in the block sounds as long as one at its start (a frame past the largest block is
 // taken as its end). Outside a render (a plug-in's own
 // thread) the events are due at once.
-void SendPluginEvent(PluginInstance* instance, const VstMidiEvent* event) {
+void SendPluginEvent(PluginInstance* instance, const VstMidiEvent* event, double blockTick,
+                     double ticksPerSample) {
   uint8_t status = uint8_t(event->midiData[0]);
   uint8_t kind = status & 0xF0;
   uint8_t data1 = uint8_t(event->midiData[1]);
   int32_t third = (kind == 0xD0 || kind == 0xC0) ? 0xFF : int32_t(event->midiData[2]);
-  double ticksPerSample = 0.0;
-  double tick = EventTick(instance, event->deltaFrames, &ticksPerSample);
+  double tick = blockTick + event->deltaFrames * ticksPerSample;
   EngineChannel* channel = tRenderChannel;
   double rate = channel != nullptr && channel->sampleRate > 0.0f ? channel->sampleRate : gEngineSampleRate;
   // The frame is the plug-in's word: never beyond the largest block it is given.
@@ -211,10 +211,14 @@
   if (instance == nullptr) return 0;
   if (!(std::atomic_ref<uint32_t>(instance->openFlags).load(std::memory_order_acquire) & kPluginOpenMidiOutput)) return 0;
   const auto* events = static_cast<const VstEvents*>(call.ptr);
-  for (VstInt32 i = 0; events != nullptr && i < events->numEvents; ++i) {
+  if (events == nullptr || events->numEvents <= 0) return 1;
+  // The block's place in the song is the same for the whole list: it is worked out once.
+  double ticksPerSample = 0.0;
+  const double blockTick = BlockStartTick(instance, &ticksPerSample);
+  for (VstInt32 i = 0; i < events->numEvents; ++i) {
     const VstEvent* event = events->events[i];
     if (event != nullptr && event->type == kVstMidiType)
-      SendPluginEvent(instance, reinterpret_cast<const VstMidiEvent*>(event));
+      SendPluginEvent(instance, reinterpret_cast<const VstMidiEvent*>(event), blockTick, ticksPerSample);
   }
   return 1;
 }
